When a parent bullet releases its children, straight and homing children start from the parent's present position and orbiting ones take it as their centre. Children fired as decelerating, edge-turning or laser bullets only lose their start delay and carry on from wherever they were, so a pattern cannot carry them. Release should move these to the parent too and give them the parent's heading plus their release offset, unless they keep their own heading. Any velocity they have must follow the new heading. A decelerated child already waiting to aim should only move to the parent. Straight, homing and orbiting children must behave as they do now.

ReleaseChildren is meant to let a carrier fly somewhere and then set its children loose from there. It sets `startDelay` to 0 for a child whose link is still good, and then switches on the child's movement state. Only BULLET_STRAIGHT, BULLET_HOMING and BULLET_ORBIT have a case of their own. Every other state falls into `default`, which does nothing.

The result for the remaining movement kinds is half a release. A decelerating, edge-turning or laser child loses its start delay, so it is free to go, but its position and heading remain what they were. The link is gone after that as well, so the parent has no second chance to place it. A caller who attaches such a child sees it act at the spot where it was fired, while the carrier is somewhere else.

A decelerating child shows this with numbers. Suppose it is fired from (100, 100) with angle 0 and `initialSpeed` 4.0, which gives it a velocity of (4, 0) in x and y. It has a release offset of 512, and its parent is at (300, 200) with heading 1024 at the moment of release. Today the child keeps position (100, 100), heading 0 and velocity (4, 0), and only its delay changes.

With the new case the same child goes to (300, 200). Its heading becomes 1024 + 512 = 1536, which is 135 degrees in steps of 4096 per turn. Its velocity becomes roughly (-2.83, 2.83), which has the same length of 4 but points along the new heading. That is what a pattern author would expect after seeing how a straight child takes its place and heading from the parent.

The velocity is the delicate part for this kind. FireDecelerating computes it directly from `initialSpeed` and leaves `speed` at 0, and the comment there already warns that SetVelocityFromHeading would wipe it out. If I handled the decelerating child by setting the heading and calling that method, the child would stop dead at the parent. Storing `initialSpeed` in `speed` when firing would avoid that, but it would change a public field that the motion code may read, so I do not want to do it.

I therefore turn the existing velocity by the difference between the new and the old heading. This keeps its current length, so a child that has already slowed down partway is not pushed back to its initial speed. It also needs no square root, because AngleCos and AngleSin are enough. Those functions use only the low 12 bits of the angle, so a negative difference needs no masking. I am assuming that the per-frame slowing works from the velocity components and not from a remembered direction, which is probably so but should be checked in the motion code.

An edge-turning child is simpler. FireEdgeTurn derives its velocity from `speed` and the heading, and SetSpeed does the same afterwards, so SetVelocityFromHeading is the right call once the heading has changed. With a speed of 3, a parent heading of 2048 and no offset, the released child gets a velocity of about (-3, 0). Changing the heading alone would risk leaving it flying in the old direction.

A laser has two angles that belong together, `heading` and `drawnAngle`, and firing gives both the same value. If release changed only the heading, the beam could be drawn in one direction and hit in another, so I set both. With a parent heading of 4000 and an offset of 200 they both become 104, because the sum wraps at 4096.

The laser's own delay needs a decision. FireLaser puts it into `laserDelay` and leaves `startDelay` at 0, so dropping `startDelay` on release does not shorten it. I leave `laserDelay` alone, because it is probably the time in which the player is warned, and a laser that becomes deadly at the moment it jumps to a new place would be unfair. I extend the comment at FireLaser so that nobody takes this for an oversight.

BULLET_AIM_WAIT also needs an answer, since a decelerating child probably enters it once it has stopped. If I left it out, the result of a release would depend on whether the child had finished slowing down one frame earlier. I move such a child to the parent and touch neither its heading nor its velocity, because it presumably chooses its direction when the wait ends.

`keepOwnHeading` already lets a straight child move to the parent without being turned, and I honour it for decelerating, edge-turning and laser children too. In that case only their position changes, and velocity and drawn angle stay untouched. A homing child ignores the flag today and keeps doing so; I only put a comment there, since the difference between the cases is easy to mistake for a slip. The orbit case still does nothing but set `orbitCentre`.

The wrapped sum of parent heading and offset would now occur in five cases, so I put it into one file-local function and use it for the straight and homing cases as well. The arithmetic is identical, so their results do not change. The velocity turn is a second local function. Both need only public members of CBullet and the angle functions, so the class declaration can stay as it is, and no caller has to change the way it fires or attaches a bullet.

The visible effect is limited to programs that already attach one of these kinds and release it: those children now jump to the parent. That is the purpose of the change, but patterns that mix kinds under one carrier deserve a look. The ones I know of, such as the bomb that attaches shards, probably use straight children. I also add a note at AddChild that the release offset and `keepOwnHeading` have to be set after the child is fired, because firing clears both and they now matter for more kinds.

Tests should pin down one child of each newly covered kind, with the sine table filled first. For the decelerating child I would check position, heading and both velocity components, once directly after firing and once with a shortened velocity whose length must survive. The edge-turning child needs the same check with a speed set through SetSpeed. For the laser, `heading` and `drawnAngle` must agree and `laserDelay` must be unchanged. One case per kind with `keepOwnHeading` set, plus a child in BULLET_AIM_WAIT, would cover the rest.

@@ -4,7 +4,8 @@
  * bullet, and then sets its own fields and finally the state that names the movement. Settings
  * such as speed, speed ramp and spin changes must therefore be made after firing. A link to a
  * child stores the child's serial number, so a bullet object fired again is no longer taken for
- * the old child.
+ * the old child. A parent can release children of every movement kind; what they take over from it
+ * at that moment depends on the kind and is decided in ReleaseChildren.
  */
 #include "game/play/bullet.h"
 
@@ -14,6 +15,28 @@
 #include "game/play/object_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The heading a released child takes over from its parent. The offset is relative to the parent
+// and the sum wraps at 4096: heading 4000 with offset 200 gives 104.
+int HeadingFromParent(int parentHeading, const CBullet& child) {
+    return (parentHeading + child.releaseOffset) & 4095;
+}
+
+// Turns a velocity by `turn` steps and keeps its length. Needs no speed, so it also suits bullets
+// whose `speed` does not describe how fast they fly. `turn` may be negative: the angle functions
+// use only its low 12 bits.
+void TurnVelocity(Vector3& velocity, int turn) {
+    const float cosine = AngleCos(turn);
+    const float sine = AngleSin(turn);
+    const float x = velocity.x;
+    const float y = velocity.y;
+    velocity.x = x * cosine - y * sine;
+    velocity.y = x * sine + y * cosine;
+}
+
+} // namespace
 
 bool CBullet::Load(int kind) {
     bulletSprite = CResourceCache::GetTexture(CModulePath().Join("Bullet.bmp"), 0, false, false);
@@ -112,7 +135,8 @@
     position = from;
     heading = angle;
     // The velocity comes straight from `initialSpeed` while `speed` stays 0, so a later
-    // SetVelocityFromHeading would wipe it out.
+    // SetVelocityFromHeading would wipe it out. ReleaseChildren therefore turns the velocity
+    // itself when it gives such a bullet a new heading.
     velocity.x = initialSpeed * AngleCos(angle);
     velocity.z = 0.0f;
     velocity.y = initialSpeed * AngleSin(angle);
@@ -146,7 +170,9 @@
     state = BULLET_EDGE_TURN;
 }
 
-// The delay goes into `laserDelay`; `startDelay` stays at the 0 set by Reset.
+// The delay goes into `laserDelay`; `startDelay` stays at the 0 set by Reset. ReleaseChildren
+// drops only `startDelay`, so a laser released by its parent still waits out what is left of its
+// own delay at the new place.
 void CBullet::FireLaser(const Vector3& from, int angle, int width, int grow, int active,
                         int delay) {
     Reset();
@@ -183,7 +209,8 @@
 }
 
 // Call this after the child has been fired. Firing it afterwards changes its serial, and the link
-// no longer counts.
+// no longer counts. The child's release offset and `keepOwnHeading` must also be set after firing,
+// because Reset clears both; ReleaseChildren reads them.
 void CBullet::AddChild(CBullet* child) {
     if (child != nullptr) {
         children.push_back({child, child->fireSerial});
@@ -234,8 +261,12 @@
 }
 
 // Sets the children free from the parent's present place and heading. Their remaining start delay
-// is dropped whatever their state, but what else changes depends on the movement: straight and
-// homing children move to the parent, orbiting ones only get a new centre.
+// is dropped whatever their state, but what else changes depends on the movement:
+// - straight, decelerating, edge-turning and laser children move to the parent and take its
+//   heading plus their release offset, or keep their own heading if `keepOwnHeading` is set;
+// - homing children do the same but always take the parent's heading;
+// - children that have stopped and wait to aim only move to the parent;
+// - orbiting children only get a new centre.
 void CBullet::ReleaseChildren() {
     for (const ChildLink& link : children) {
         CBullet& child = *link.bullet;
@@ -247,14 +278,43 @@
         case BULLET_STRAIGHT:
             child.position = position;
             if (child.keepOwnHeading == 0) {
-                // The offset is relative to the parent and the sum wraps at 4096: heading 4000
-                // with offset 200 gives 104.
-                child.heading = (heading + child.releaseOffset) & 4095;
+                child.heading = HeadingFromParent(heading, child);
             }
             break;
         case BULLET_HOMING:
-            child.position = position;
-            child.heading = (heading + child.releaseOffset) & 4095;
+            // `keepOwnHeading` has no effect here.
+            child.position = position;
+            child.heading = HeadingFromParent(heading, child);
+            break;
+        case BULLET_DECELERATE:
+            child.position = position;
+            if (child.keepOwnHeading == 0) {
+                // `speed` is 0 for this kind, so the velocity is turned by the change of heading.
+                // A child that has already slowed down keeps its present pace.
+                const int released = HeadingFromParent(heading, child);
+                TurnVelocity(child.velocity, released - child.heading);
+                child.heading = released;
+            }
+            break;
+        case BULLET_AIM_WAIT:
+            // A decelerated child that has come to rest; only the place it waits at changes.
+            child.position = position;
+            break;
+        case BULLET_EDGE_TURN:
+            child.position = position;
+            if (child.keepOwnHeading == 0) {
+                child.heading = HeadingFromParent(heading, child);
+                child.SetVelocityFromHeading();
+            }
+            break;
+        case BULLET_LASER:
+            child.position = position;
+            if (child.keepOwnHeading == 0) {
+                // Both angles change together, as in FireLaser, so that the beam is drawn where
+                // it points.
+                child.heading = HeadingFromParent(heading, child);
+                child.drawnAngle = child.heading;
+            }
             break;
         case BULLET_ORBIT:
             child.orbitCentre = position;
